Text that contains newlines is measured as several lines but drawn as one. GetTextExtent adds a glyph height for each newline, while LayoutText skips the newline and puts the following characters straight after the preceding ones, so "A\nB" appears as "AB". A newline should instead put the text after it at the original x, one draw height lower, for immediate and queued text alike. A line that runs past the clip's right edge should not take the later lines with it, and lines below the clip should not appear. Text without newlines must be laid out as it is today.

GetTextExtent and LayoutText disagree about what a newline means. GetTextExtent resets its running line width at '\n' and counts one more line, so a caller who measures "A\nB" gets a height of two glyph cells. LayoutText looks the newline up with GlyphOf, gets null because code 10 is outside the table, and continues with the pen unmoved. The B therefore lands directly beside the A, and the measured box has an empty second row.

The layout is the right place to fix this, not its callers. C2dText hands the same string either to DrawText or to QueueText, and queued entries are later drawn through DrawText as well, which takes its quads from LayoutText. If the caller split the string instead, it would have to work out the line offset itself and issue one draw or one queue entry per line. With the split in LayoutText, both paths gain it and no signature changes.

The distance between lines follows from what is already computed. The local height is the pixel height of one glyph cell at the given drawHeight, and GetTextExtent adds exactly one glyphHeight per line. Moving penY down by height at each newline therefore makes the drawn text as tall as the measured text, without any extra leading to choose. For the horizontal position I keep the starting pixel in startX and set penX back to it.

Take a viewport of 800 by 600, x 0.1, y 0.2, drawWidth 0.05 and drawHeight 0.05, with a glyphHeight of 20 and an A that is 10 texels wide. The unit is 30, so A is 15 pixels wide and every quad is 30 pixels high. For "A\nB" the present code puts A at left 80, top 120, and B at left 95, top 120. With the newline handled, A stays where it is and B goes to left 80, top 150.

The check against the clip's right edge needs attention too. Today penX > clipRight breaks out of the whole loop, which is correct only while there is a single line. Suppose the clip's right side is 0.11, which is 88 pixels, and the text is "ABC\nD" with the same metrics. A is cut at 88, B would start at 95, and the break also discards D, although D belongs at left 80 on the next row. The check has to finish the current line only.

To do that I jump to the character just before the end of the line, so the loop's own increment lands on the newline or on the terminating zero. The check is reached only for a character that has a glyph, so the line end is always at least one position further on and the jump never goes backwards. A plain continue would also work, because the pen stays past the edge, but it would walk the rest of a long line for nothing. In a string without newlines, the jump leads to the terminator and gives the same quads as the break.

The bottom edge allows a matching early exit. Once a newline moves penY to clipBottom or below, that line and the ones after it have no visible part, so the layout can stop. In the first example, a clip bottom of 0.25 is 150 pixels, so B would start exactly on the edge and have no height left after cutting; stopping on >= is therefore right. Lines above the clip's top need no special case, since each quad still goes through CutQuad and the pen still has to reach the later lines.

I also want one definition of where a line ends, because two separate ones could let the functions drift apart. A small helper in the anonymous namespace, built on std::strcspn, finds the newline or the terminator. LayoutText uses it for the jump, and GetTextExtent walks the text line by line with it. GetTextExtent's results stay the same: an empty string is one line, "A\n" is two, and the width is that of the widest line.

Other control characters keep their present treatment. A carriage return still has no glyph and is skipped, so "\r\n" breaks the line once. Consecutive newlines leave a blank row, which matches what GetTextExtent counts. The header says that characters outside 32 to 126 neither draw nor advance the pen. Newline becomes the exception to that, so the comment at the top of this file should mention it.

A test should pin down the "A\nB" positions, a blank row from "A\n\nB", the "ABC\nD" case with a narrow clip, and a second line that starts exactly on the clip's bottom edge. The unit test that lays out "A B\n\x7f\xc3\xa9" should be unaffected, because the codes after its newline have no glyphs and so produce no quads on the second line. It would also be worth comparing the bottom of the last quad with the height from GetTextExtent, since that agreement is the purpose of the change.

@@ -6,6 +6,8 @@
  * copies in a singly linked list, which FlushText drains in order through DrawText.
  * InvalidateDeviceObjects and RestoreDeviceObjects touch only the vertex buffer, so DrawText
  * returns 0 between them while both textures survive.
+ * A newline in a text starts a new line, both where it is drawn and where GetTextExtent measures
+ * it; other characters without a glyph are skipped.
  */
 #include "Engine/ui/Font.h"
 
@@ -66,6 +68,12 @@
 const FontGlyph *GlyphOf(const FontGlyph *glyphs, int c) {
   if (!glyphs || c < kFirstGlyph || c > kLastGlyph) return nullptr;
   return &glyphs[c - kFirstGlyph];
+}
+
+// Finds the end of the line that p lies in: its newline, or the terminating zero on the last line.
+// Layout and measuring both use it, so they agree on what a line is.
+const char *LineEnd(const char *p) {
+  return p + std::strcspn(p, "\n");
 }
 
 }  // namespace
@@ -83,12 +91,22 @@
   const f32 height = static_cast<f32>(table.glyphHeight) * unit * drawHeight;
   const f32 clipLeft = clip.left * viewportWidth, clipRight = clip.right * viewportWidth;
   const f32 clipTop = clip.top * viewportHeight, clipBottom = clip.bottom * viewportHeight;
-  f32 penX = x * viewportWidth;
-  const f32 penY = y * viewportHeight;
+  // Every line begins at startX; penY is the top of the current line.
+  const f32 startX = x * viewportWidth;
+  f32 penX = startX;
+  f32 penY = y * viewportHeight;
   for (const char *p = text; *p; ++p) {
     // The cast goes through unsigned char, so bytes above 127 become 128..255 and fall outside the
     // table instead of going negative.
     const int c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      // Lines are one cell height apart, which is what GetTextExtent counts for each of them.
+      penX = startX;
+      penY += height;
+      // This line and the ones after it lie below the clip, so nothing more can be visible.
+      if (penY >= clipBottom) break;
+      continue;
+    }
     const FontGlyph *g = GlyphOf(table.glyphs, c);
     if (!g) continue;
     const f32 width = static_cast<f32>(g->width) * unit * drawWidth;
@@ -98,7 +116,12 @@
       penX += width;
       continue;
     }
-    if (penX > clipRight) break;
+    if (penX > clipRight) {
+      // The rest of this line is out of sight, but later lines may not be. The loop's increment
+      // then lands on the newline or on the terminating zero.
+      p = LineEnd(p) - 1;
+      continue;
+    }
     TextQuad q;
     q.left = penX;
     q.top = penY;
@@ -376,19 +399,22 @@
 
 int Cfont::GetTextExtent(const char *text, f32 out[2]) const {
   if (!text || !out) return 0;
-  // Unlike the layout, this counts in unscaled texels; each newline starts a new line that adds
-  // one glyphHeight.
-  u32 widest = 0, line = 0, lines = 1;
-  for (const char *p = text; *p; ++p) {
-    if (*p == '\n') {
-      ++lines;
-      line = 0;
-      continue;
-    }
-    const FontGlyph *g = GlyphOf(glyphs, static_cast<unsigned char>(*p));
-    // Characters outside the table add nothing, as in LayoutText.
-    if (g) line += g->width;
-    if (line > widest) widest = line;
+  // Unlike the layout, this counts in unscaled texels. Lines are split as in LayoutText, and each
+  // one adds one glyphHeight.
+  u32 widest = 0, lines = 0;
+  const char *start = text;
+  while (true) {
+    const char *end = LineEnd(start);
+    u32 line = 0;
+    for (const char *p = start; p != end; ++p) {
+      const FontGlyph *g = GlyphOf(glyphs, static_cast<unsigned char>(*p));
+      // Characters outside the table add nothing, as in LayoutText.
+      if (g) line += g->width;
+    }
+    widest = std::max(widest, line);
+    ++lines;
+    if (!*end) break;
+    start = end + 1;
   }
   out[0] = static_cast<f32>(widest);
   // An empty string still counts as one line.
